When processWalkSettlesFirst is on, IS_QOR_RUN is supposed to wait its half second before it takes the process list. Today the list is taken first and the wait follows, so the answer is already half a second old. A QOR that closes during the wait is reported as running, and one that starts during the wait is missed. Take the list after the wait in that mode, still waiting when no list can be had. The other mode keeps its present order and answers. The snapshot should also be released however the check ends, including by an exception.

IS_QOR_RUN calls CreateToolhelp32Snapshot in its first statement, and only then looks at processWalkSettlesFirst. When the setting is on, the pause of kSettleHundredths runs next, but the snapshot is already fixed by then. A toolhelp snapshot is a copy of the process list at the moment of the call, so nothing that happens during the pause can reach the walk. The description of the setting says that the settle comes before the process list is taken, and so also happens when taking it fails. The present code honours the second half of that sentence and not the first.

The cause is that one statement serves both modes. With the setting off, the list has to be taken first, then checked, and the pause follows only if there is a list. With the setting on, the pause has to come first and unconditionally. The present lines get the number of pauses right in both modes, because the invalid-handle check stands between the two conditional pauses. A test that only counts pauses therefore passes although the order is wrong.

Take a QOR.EXE that is running when the check begins and ends 200 ms later, with the setting on. Today the snapshot at 0 ms contains it, the pause runs to 500 ms, the walk finds the name and the function returns true. With the list taken after the pause, the snapshot at about 500 ms should no longer contain the process, so the walk runs to its end and returns false. In the opposite case, a QOR.EXE that starts at 300 ms gives false today and true afterwards. With the setting off, both cases keep today's answers, true and false, because the list is still taken at 0 ms.

The smallest cure would be to declare the handle, pause, and then assign the snapshot. That works, but it leaves a raw handle whose single CloseHandle stands at the bottom of the function. Between the snapshot and that call, the code runs the clock's pause in one mode, and the string work of wideToAnsi, allTrim and upper in both. If any of these throws, for instance because a string cannot be allocated, the handle stays open until the program exits. Since I am restructuring exactly these lines, I prefer to settle the order and the ownership together.

So I introduce a small local class, ProcessWalk, whose constructor takes the snapshot and whose destructor closes it. The moment the list is taken is then the line where the object is declared, and that line stands after the settle-first pause and before the other one. The destructor calls CloseHandle only when taken() is true, so INVALID_HANDLE_VALUE is never passed to it. Copying is deleted, because two objects closing one handle would be a new bug.

The class also absorbs the first-or-next distinction. Today the loop needs one walkStep call with true before it and another with false at its end, plus the ok and found variables to join them. A first_ member that std::exchange turns to false on the first call does the same job inside next(), and this is why <utility> is needed. The loop can then return true at the match and false after it, since the destructor takes care of closing. I leave walkStep as it is, because the conversion of the name to 1250 bytes is not part of the problem.

A few details need care. The explicit assignment to record.dwSize can go, because the ProcessEntry32 struct already initialises that member to its own size, and walkStep gives Windows a separate wide record with its own dwSize. A failed snapshot still gives false: after one pause with the setting on, and without any pause with it off. The name comparison stays the same, so letter case and surrounding blanks are treated as before. I read the setting once into settleFirst, so that one call cannot mix the two orders.

For callers the signature and the meaning of the result stay the same. The setup program repeats the check in a while loop, and the second stage stores the answer in qorRuns. By the comment in the function, it is the second-stage installer that settles first, so that program is the one that sees the difference. The check still makes a single pause there, so it takes no longer than before.

A test should pin the order and not only the count of pauses. A clock whose pause() ends a running QOR.EXE and waits until it is gone would do: with the setting on the check must give false, and with it off it must give true. The mirror case, in which pause() starts the process, should give true and false respectively. Leaving the handle release to the destructor probably needs no test of its own, but a clock that throws from pause() with the setting off would exercise that path.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/rt/clock.h"
 #include "platform/rt/text.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The half-second settle of IS_QOR_RUN, before or after the list is taken.
 constexpr int kSettleHundredths = 50;
 
 // The wide walk, its record copied into ours with the name in 1250 bytes,
@@ -42,28 +44,43 @@
   return true;
 }
 
+// The process list as it stood when the object was made, walked from the
+// first process to the last; the snapshot is closed with the object.
+class ProcessWalk {
+ public:
+  ProcessWalk() : snapshot_(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)) {}
+  ~ProcessWalk() {
+    if (taken()) CloseHandle(snapshot_);
+  }
+  ProcessWalk(const ProcessWalk&) = delete;
+  ProcessWalk& operator=(const ProcessWalk&) = delete;
+
+  // False when Windows gave no snapshot; there is nothing to walk then.
+  bool taken() const { return snapshot_ != INVALID_HANDLE_VALUE; }
+  // Puts the next process into record; false past the last one or on a failure.
+  bool next(ProcessEntry32& record) { return walkStep(snapshot_, record, std::exchange(first_, false)); }
+
+ private:
+  HANDLE snapshot_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 bool IS_QOR_RUN() {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  const bool settleFirst = settings().processWalkSettlesFirst;
+  // The second-stage installer pauses before the list is taken: whether or
+  // not the snapshot works, and so that the list shows what runs afterwards.
+  if (settleFirst) rt::clock().pause(kSettleHundredths);
+  ProcessWalk walk;
+  if (!walk.taken()) return false;
+  if (!settleFirst) rt::clock().pause(kSettleHundredths);
+
   ProcessEntry32 record;
-  // The second-stage installer pauses whether or not the snapshot works.
-  if (settings().processWalkSettlesFirst) rt::clock().pause(kSettleHundredths);
-  if (snapshot == INVALID_HANDLE_VALUE) return false;
-  record.dwSize = sizeof record;
-  if (!settings().processWalkSettlesFirst) rt::clock().pause(kSettleHundredths);
-
-  bool found = false;
-  bool ok = walkStep(snapshot, record, true);
-  while (ok) {
-    if (rt::upper(rt::allTrim(record.szExeFile)) == "QOR.EXE") {
-      found = true;
-      break;
-    }
-    ok = walkStep(snapshot, record, false);
+  while (walk.next(record)) {
+    if (rt::upper(rt::allTrim(record.szExeFile)) == "QOR.EXE") return true;
   }
-  CloseHandle(snapshot);
-  return found;
+  return false;
 }
 
 bool endProcess(long nPid) {
